When an action started from the server window throws, it vanishes without a trace. The operator clicks a button, chooses a file or jogs an axis, nothing happens, and nothing says why. A close from outside is worse off: if closing the LAN server throws, the program does not end, and a second close is ignored.

Wanted: a failed action leaves a line in the log that names the action and the reason, as far as memory allows. A failed jog release is tried once more, because it stops a movement. A close ends the program even when the LAN server does not close cleanly.

Actions that reach the controller go through `RunAction`, which calls `action()` inside a `try` and catches whatever comes out with `catch (...)`. The handler is empty apart from a comment saying that an action that ran out of memory is lost and the ones after it run. Keeping the queue alive is right, but discarding the failure is not, because the operator gets no answer at all.

The handler in `RunAction` also cannot do much better as it stands. By the time the exception arrives there, the action is only a `std::function<void()>` with no name attached. The code could log that something failed, but not whether it was a download, a click or the reopen of a link. The name is known only at the places that create the action.

The close is the case where silence does real harm. `OnClose` returns at once when `closing_` is set, then sets it, and queues a single action that calls `hooks_.closeLan` and afterwards `EndProgram`. If `closeLan` throws, `EndProgram` is skipped. Since `closing_` stays true, the next close returns on its first line, so this route offers no second chance to end the program.

The jog release is the other case that deserves more than a message. `JogReleased` is what should end a movement that `JogPressed` began. If the release is lost, the axis may probably keep moving until someone presses something else. A log line alone would tell the operator about the problem without doing anything about it.

I want one small helper in this file that runs a body, catches its failure and writes the line. `RunReported` takes the shell, a name and the body, and returns whether the body came through. It logs through `CServerShell::Log`, which is public, so a free function can use it. That matters because a new member function would need a declaration in the header, and nothing else about the class has to change for this.

An alternative is to give `RunAction` a name parameter and report from its existing handler. That changes a declared signature and the type of the queued entries, and it still does not solve the close, because there the rest of the action has to continue after the failure. Catching inside the action, around just the part that may fail, handles both needs with the same helper.

The helper distinguishes three kinds of failure. `std::bad_alloc` becomes "out of memory", since the text of its `what()` would mean little to an operator. Any other `std::exception` contributes its own `what()`, and anything else gives a line that only says the action failed. The lines end in "\r\n", as the log view expects of each line.

Writing the line can itself fail, most likely in the very out-of-memory case it is meant to describe. For that reason the handlers sit inside an outer `try` whose `catch (...)` gives up on the line. `RunReported` therefore lets no exception out, and code that follows it in an action still runs. `OnClose` depends on exactly that property to reach `EndProgram`.

For buttons, the name comes from a switch over the control ids, so that a click on `ctl::kHome` is reported as "Home" and not as a bare number. The list holds the ids that the test panel acts on, and an id outside it falls back to "Button". Chosen files use the same names, because their ids are button ids too. The reopen, the jog actions and the LAN close pass fixed names directly.

Take a file chosen for button 1010 where `FileChosen` throws `std::bad_alloc`. With the present code the exception ends in the empty handler of `RunAction` and leaves no message about it. With the new code the log gets "Download failed: out of memory\r\n", and the next waiting action runs as before. If `FileChosen` returns normally, the helper writes nothing, so a successful action logs just what it logs now.

Now take a close where `closeLan` throws a `std::runtime_error` with the text "socket". Today `EndProgram` is never reached and a second `OnClose` does nothing. Afterwards the log shows "Close LAN server failed: socket\r\n" and `EndProgram` runs in the same action. The `stopping` flag is still set before the action is queued, so a close that has to wait behaves as it does now.

For the release I run the same body a second time only when the first attempt reports failure. The second attempt has its own name, "Jog release retry", so two failures can be told apart in the log, and a single "Jog release failed" line means that the retry went through. Sending a stop twice should be harmless if the first one did get out before the throw. I stop at one retry, because a loop could hold the window thread for as long as the fault lasts. A failed press is only reported, since repeating it could start a movement that the operator no longer wants.

The `catch (...)` in `RunAction` stays. It still guards against anything that escapes an action outside the helper, for example from `EndProgram`, and it keeps the loop moving to the next entry of `waiting_`. Its comment has to change, though, because a failed action is no longer simply lost. One thing still has to be checked: the panel should release the board lock while an exception unwinds. The retry relies on that, and so does any later action already today.

Tests should use a `closeLan` hook that throws, and then expect the failure line in the log view and the end-of-loop hook to be called. The same test with a hook that returns normally should find no failure line. A hook that throws something that is not a `std::exception`, such as an `int`, should give "Close LAN server failed\r\n" and still end the program. If the test rig can make a panel call throw, a release that fails once should be called twice and leave exactly one failure line.

@@ -1,6 +1,8 @@
 #include "server/app/ServerShell.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "server/app/ShellView.h"
 #include "server/app/TestPanel.h"
@@ -8,6 +10,57 @@
 #include "server/service/ServerEvent.h"
 
 namespace tevo {
+
+namespace {
+
+// The name of a button's action in the log line of a failure.
+const char* ButtonAction(int id) {
+  switch (id) {
+    case ctl::kFileList: return "List files";
+    case ctl::kLinkTypes: return "Link types";
+    case ctl::kCloseFile: return "Close file";
+    case ctl::kDeleteFile: return "Delete file";
+    case ctl::kDeleteAll: return "Delete all files";
+    case ctl::kDownload: return "Download";
+    case ctl::kHome: return "Home";
+    case ctl::kStart: return "Start";
+    case ctl::kStop: return "Stop";
+    case ctl::kUsbLink: return "Open USB link";
+    case ctl::kLanLink: return "Open LAN link";
+    case ctl::kDnc: return "DNC work";
+    case ctl::kClearAlarm: return "Clear alarm";
+    case ctl::kErrorCodes: return "Error codes";
+    case ctl::kClientNum: return "List USB controllers";
+    case ctl::kClient1: return "Open USB controller 1";
+    case ctl::kClient2: return "Open USB controller 2";
+    case ctl::kWorkWhileDownload: return "Work while downloading";
+    case ctl::kGradualDa: return "Gradual DA";
+    default: return "Button";
+  }
+}
+
+// Runs `body` and logs a line with `name` and the reason when it throws.
+// False when it threw. Lets no exception out, so the caller can go on.
+template <typename Body>
+bool RunReported(CServerShell& shell, const char* name, const Body& body) {
+  try {
+    try {
+      body();
+      return true;
+    } catch (const std::bad_alloc&) {
+      shell.Log(std::string(name) + " failed: out of memory\r\n");
+    } catch (const std::exception& e) {
+      shell.Log(std::string(name) + " failed: " + e.what() + "\r\n");
+    } catch (...) {
+      shell.Log(std::string(name) + " failed\r\n");
+    }
+  } catch (...) {
+    // The line could not be written either: the failure goes unreported.
+  }
+  return false;
+}
+
+}  // namespace
 
 CServerShell::CServerShell(CTestPanel* panel, IShellView* view, LogSink out, Hooks hooks)
     : panel_(panel), view_(view), out_(std::move(out)), hooks_(std::move(hooks)) {}
@@ -45,7 +98,8 @@
     try {
       action();
     } catch (...) {
-      // An action that ran out of memory is lost; the ones after it run.
+      // The actions report their own failures (RunReported); whatever still
+      // gets out of one must not keep the ones after it from running.
     }
     if (waiting_.empty()) break;
     action = std::move(waiting_.front());
@@ -78,7 +132,9 @@
       // and reopening it would drop a link an HMI opened meanwhile. The
       // target is read when the reopen runs.
       RunAction([this] {
-        if (panel_ && reopenTarget_ != 0) panel_->Reopen(reopenTarget_);
+        RunReported(*this, "Reopen link", [this] {
+          if (panel_ && reopenTarget_ != 0) panel_->Reopen(reopenTarget_);
+        });
       });
       break;
     }
@@ -88,13 +144,21 @@
     case MSG_JOG_DOWN: {
       const int button = static_cast<int>(value);
       RunAction([this, button] {
-        if (panel_) panel_->JogPressed(button);
+        RunReported(*this, "Jog", [this, button] {
+          if (panel_) panel_->JogPressed(button);
+        });
       });
       break;
     }
     case MSG_JOG_UP:
       RunAction([this] {
-        if (panel_) panel_->JogReleased();
+        const auto release = [this] {
+          if (panel_) panel_->JogReleased();
+        };
+        // A lost release may leave the axis moving: it gets a second try.
+        if (!RunReported(*this, "Jog release", release)) {
+          RunReported(*this, "Jog release retry", release);
+        }
       });
       break;
     default:
@@ -120,7 +184,9 @@
       const int id = event.id;
       const std::string path = event.path;
       RunAction([this, id, path] {
-        if (panel_) panel_->FileChosen(id, path);
+        RunReported(*this, ButtonAction(id), [&] {
+          if (panel_) panel_->FileChosen(id, path);
+        });
       });
       break;
     }
@@ -143,7 +209,9 @@
       return;
     default:
       RunAction([this, id] {
-        if (panel_) panel_->Click(id);
+        RunReported(*this, ButtonAction(id), [this, id] {
+          if (panel_) panel_->Click(id);
+        });
       });
       return;
   }
@@ -199,7 +267,11 @@
   // not take them; the close itself waits for a running action to finish.
   if (hooks_.stopping) hooks_.stopping->store(true);
   RunAction([this] {
-    if (hooks_.closeLan) hooks_.closeLan();
+    RunReported(*this, "Close LAN server", [this] {
+      if (hooks_.closeLan) hooks_.closeLan();
+    });
+    // A later close returns at once, so this one ends the program even when
+    // the LAN server did not close cleanly.
     EndProgram();
   });
 }
